Showing all maps picks a poor view when the maps lie on both sides of the antimeridian. One map just west of it and one just east of it are neighbours on the earth, yet the view zooms out to nearly the whole world and both maps shrink to specks at its edges. For maps within -180 to 180 degrees of longitude, the view should take the narrower stretch of longitude that holds them, even when that stretch crosses the antimeridian. Where the present view is already at least as narrow, and where there is no map to show, the result should stay as it is.

The problem lies in how `showAllMapsLocked` builds its rectangle. It seeds `box` with the first map's rectangle and then takes the lower of the `x0` values and the higher of the `x1` values for each further map. This treats longitude as a straight line that ends at -180 and 180 degrees. On the earth those two ends are the same meridian, so a minimum and a maximum cannot express a box that crosses it.

Two maps show the effect. Let one span 170 to 175 degrees and the other -178 to -172. The present loop gives `x0` = -178 and `x1` = 175, a box 353 degrees wide. The stretch that really holds both maps runs from 170 eastward to -172 and is 18 degrees wide. The user asks to see the maps and gets a view that is almost entirely empty world.

The view as a whole already treats longitude as circular. The navigation helpers wrap the origin when the view moves, and the lookup of the map under a point brings the longitude back into range first. A box that runs past 180 degrees is therefore probably fine for `zoomToWorldLocked`, which centres it and then brings the origin into range. I still have to check that a frame centred near the antimeridian draws the maps on both sides.

The way to find the narrower box is to look at what each candidate leaves out. The plain box leaves out the stretch that runs across the antimeridian, which is a full turn minus the width of the box. A crossing box leaves out an empty stretch somewhere between the maps, and the best one leaves out the widest such stretch. So I compare the widest gap between the maps with the stretch outside the plain box, and whichever is wider should stay out of view.

Finding that gap needs all the rectangles at once, because a gap seen halfway through the list may be filled by a later map. The loop therefore collects the rectangles in a vector, and the box is worked out afterwards. `widestGap` sorts them by their western edge and walks eastward, keeping in `reached` the easternmost edge seen so far. Tracking the maximum matters, since a wide map may contain a narrower one that starts later and ends earlier.

I considered a cheaper approach that stays inside the loop: build a second box in which negative longitudes are moved east by a full turn, and take the narrower of the two. That cuts the circle at the zero meridian, so a map spanning -5 to 5 degrees would have to be split or would spoil the second box. It also misses the best cut when the empty stretch lies elsewhere. Sorting a handful of maps costs very little and works for any cut.

The growing of the plain box moves into `plainBox` and keeps its rule that the first rectangle seeds it. The reason for that rule is unchanged, because starting from zeros would always pull the world origin in. For an empty vector it returns a zeroed `WorldRect`, which is what `box` holds today when no map has a picture. That value still goes to `zoomToWorldLocked`, so asking for all maps without any keeps ending following.

World units need care. A degree is 2^54 units, so a full turn is about 6.5e18, while a signed 64-bit value ends near 9.2e18. An edge at 170 degrees plus a full turn would be 530 degrees and no longer fits. I therefore shift to the side that keeps the centre within -180 to 180. When `gap.west + gap.east` is at most zero, the western maps move east by a turn, and otherwise the eastern maps move west.

That choice also bounds the edges. In the first case `gap.west` is below `gap.east` and their sum is not positive, so `gap.west` is negative and the new `x1` stays under 360 degrees. In the second case `gap.east` is positive and the new `x0` stays above -360 degrees. The sum of the two new edges never exceeds a full turn in size either, so a centre computed from `x0 + x1` fits as well.

For the example, the sorted rectangles are -178 to -172 and 170 to 175. The gap runs from -172 to 170 and is 342 degrees wide, while the plain box leaves out only 7. The crossing box wins, and -172 + 170 is -2, so `x0` becomes 170 and `x1` becomes 188. The box is 18 degrees wide, with its centre at 179.

The shift the other way shows with maps spanning -100 to -90 and 120 to 130. Today the box is -100 to 130, which is 230 degrees wide and leaves out 130. The gap from -90 to 120 is 210 wide, so the new box runs from -240 to -90 and is 150 degrees wide. This pair is nowhere near the antimeridian, yet it gets a different view too. That is intended, since the narrower box shows both maps larger.

Ordinary collections keep their view. Maps spanning 10 to 12 and 20 to 25 degrees have a gap of 8, and the plain box of 10 to 25 leaves out 345, so it is returned untouched. A single map never has a gap to its own east, and its plain box stays. On an exact tie the comparison also keeps the plain box, so the view changes only where there is something to gain. Latitude does not wrap, so `y0` and `y1` stay the plain minimum and maximum in either case.

A calibration may put a map's edge past 180 degrees. Then the differences and sums could leave 64 bits, and the gap measured on the circle would no longer be right, because such a map already covers part of the other side. `boxAround` returns the plain box as soon as one of its outer edges lies outside the valid longitudes, which is what happens today. Bringing such maps into range first would be a separate step, and I leave it out.

Tests should pin down the two crossing examples, one for each direction of the shift, by checking the frame's zoom and centre after all maps are shown. A further case should place a narrow map inside a wide one, so that tracking `reached` is exercised. The ordinary pair, the single map, the list without pictures and a map reaching past 180 degrees should each give the same frame as before. The order in which the maps enter the list should make no difference, which is worth one case with the entries swapped.

@@ -1,5 +1,8 @@
 // Changing what part of the world the view shows: zoom, full views of maps, the avatar, and
 // the auto-scroll thread.
+#include <algorithm>
+#include <vector>
+
 #include "platform/system.h"
 #include "best_map.h"
 #include "map_order.h"
@@ -11,6 +14,9 @@
 // The denominator of the scale a reset view starts at, 1:200000. resetView multiplies it by
 // degreesPerPixel to get the zoom, so 3 world units per pixel would give a zoom of 600000.
 constexpr std::int64_t startScale = 200000;
+
+// World units in one full turn of longitude, 360 degrees.
+constexpr std::int64_t worldTurn = 2 * geometryWorldLongitudeLimit;
 
 // The first entry of the list whose area meets the filter (null: any entry), or null.
 template <typename Entry>
@@ -28,6 +34,70 @@
 
 MapEntry* firstMap(ViewState& state, const GeometryObject* filter) {
     return firstEntry<MapEntry>(state.maps, filter);
+}
+
+// The smallest rectangle around rects that does not cross the antimeridian; all zeros when there
+// are none. Maps spanning 100 to 200 and 150 to 400 give 100 to 400.
+WorldRect plainBox(const std::vector<WorldRect>& rects) {
+    if (rects.empty()) return WorldRect{};
+    // The first rectangle seeds the box; growing it from zeros would always pull in the world
+    // origin.
+    WorldRect box = rects.front();
+    for (const WorldRect& r : rects) {
+        box.x0 = std::min(box.x0, r.x0);
+        box.y0 = std::min(box.y0, r.y0);
+        box.x1 = std::max(box.x1, r.x1);
+        box.y1 = std::max(box.y1, r.y1);
+    }
+    return box;
+}
+
+// A stretch of longitude without a map, with maps on both sides.
+struct LongitudeGap {
+    std::int64_t west = 0; // where the maps west of it end
+    std::int64_t east = 0; // where the next map begins
+    std::int64_t width() const { return east - west; }
+};
+
+// The widest gap between the rectangles, of width 0 when there is none. Sorts rects by their
+// western edge.
+LongitudeGap widestGap(std::vector<WorldRect>& rects) {
+    LongitudeGap widest;
+    if (rects.empty()) return widest;
+    std::sort(rects.begin(), rects.end(),
+              [](const WorldRect& a, const WorldRect& b) { return a.x0 < b.x0; });
+    // The easternmost edge so far, which need not be the previous map's: a wide map may contain
+    // the ones that start after it.
+    std::int64_t reached = rects.front().x1;
+    for (const WorldRect& r : rects) {
+        const LongitudeGap gap{reached, r.x0};
+        if (gap.width() > widest.width()) widest = gap;
+        reached = std::max(reached, r.x1);
+    }
+    return widest;
+}
+
+// The narrowest rectangle around rects, which may cross the antimeridian: one of its edges then
+// lies beyond 180 degrees east or west. Maps at 170 to 175 and -178 to -172 degrees give 170 to
+// 188. Changes the order of rects.
+WorldRect boxAround(std::vector<WorldRect>& rects) {
+    WorldRect box = plainBox(rects);
+    // With an edge outside the valid longitudes the sums below could leave 64 bits.
+    if (box.x0 < -geometryWorldLongitudeLimit || box.x1 > geometryWorldLongitudeLimit) return box;
+    // The plain box leaves out the stretch across the antimeridian, a crossing one leaves out the
+    // gap. The wider of the two stays out of view; on a tie the box stays plain.
+    const LongitudeGap gap = widestGap(rects);
+    if (gap.width() <= worldTurn - (box.x1 - box.x0)) return box;
+    // Moved to the side that keeps the centre within -180 to 180 degrees, and so both edges
+    // within 360 degrees of zero.
+    if (gap.west + gap.east <= 0) {
+        box.x0 = gap.east;
+        box.x1 = gap.west + worldTurn;
+    } else {
+        box.x0 = gap.east - worldTurn;
+        box.x1 = gap.west;
+    }
+    return box;
 }
 
 // Body of the auto-scroll thread. Each pass moves the frame 10 pixels per unit of direction, asks
@@ -136,11 +206,11 @@
     return mapGeometry(state, entry, rect, &fx, &fy);
 }
 
-// Zooms to the smallest rectangle that holds every map with a picture. Without such a map the box
-// stays all zeros and is still passed on, which also ends following.
+// Zooms to the smallest rectangle that holds every map with a picture, across the antimeridian
+// where that is narrower. Without such a map the box is all zeros and is still passed on, which
+// also ends following.
 void showAllMapsLocked(ViewState& state) {
-    bool any = false;
-    WorldRect box{};
+    std::vector<WorldRect> rects;
     if (state.maps != nullptr) {
         GeometryListIterator* it = geometryListCreateIterator(state.maps, nullptr, 0);
         while (it != nullptr && geometryListNextItem(it) != 0) {
@@ -148,21 +218,11 @@
             if (!fullViewRectangle(state, *reinterpret_cast<MapEntry*>(geometryListGetName(it)),
                                    &r))
                 continue;
-            // The first rectangle seeds the box; growing it from zeros would always pull in the
-            // world origin. Maps spanning 100 to 200 and 150 to 400 give 100 to 400.
-            if (!any) {
-                box = r;
-                any = true;
-            } else {
-                box.x0 = r.x0 < box.x0 ? r.x0 : box.x0;
-                box.y0 = r.y0 < box.y0 ? r.y0 : box.y0;
-                box.x1 = r.x1 > box.x1 ? r.x1 : box.x1;
-                box.y1 = r.y1 > box.y1 ? r.y1 : box.y1;
-            }
+            rects.push_back(r);
         }
         if (it != nullptr) geometryListDeleteIterator(it);
     }
-    zoomToWorldLocked(state, box);
+    zoomToWorldLocked(state, boxAround(rects));
 }
 
 MapEntry* mapUnderPoint(ViewState& state, int x, int y, bool ignorePoint) {
